The memory-bound checks in expect_store_limits confuse different failures. If the address-space limit cannot be set or the converter cannot be started, the result reads like a converter that broke its promises. A converter killed by a signal in one memory case ends the whole check, so later cases go untested. A file already at the output path can also make the first case pass. A run that never started should be reported as that and end the check, a signal should cost only its own case, and failure messages should show how the run ended and both output streams.

expect_store_limits runs a converter once for each entry of memory_cases and judges the run by its signal, its last line, its exit status, its messages and the output file. The checks are sound for a converter that actually ran under the limit. They are less sound for everything that can go wrong around that run, and that is where a failing test misleads the person who reads it.

The first problem is in run_limited. The script joins ulimit and exec with &&, so a refused ulimit keeps the program from running, which is right. But the script then ends with the status of ulimit itself, and program_result carries that number as though the program had returned it. This can happen where the hard limit is already below address_space_kib, because an unprivileged process cannot raise it again. Nothing in the result tells a caller that the converter was never started.

Suppose ulimit fails with status 1. For the first case, which fits, the present code reports a missing pooler report, then exit status 1 where 0 is expected, then a missing output file. It goes on to the cases that do not fit and reports status 1 where 255 is expected and no "Out of memory". All of these failures point at the converter, and the only hint of the real cause is whatever the shell wrote on standard error.

I therefore let the script end with a status of its own, 125, when ulimit fails. With the same refused limit, expect_store_limits then produces one failure, saying that the address-space limit could not be set, and stops. The number does not collide with the 0 and 255 that these checks expect of a converter, and it sits just below 126 and 127, which the shell uses when exec fails. Direct callers of run_limited will also see 125 instead of the status of ulimit in that situation, while a run that does start keeps its own status or signal.

A failed exec deserves the same treatment. The shell ends with 126 or 127 then, and run_program is documented to give 127 when it cannot start its program, which here is /bin/sh. One small function can map 125, 126 and 127 to a reason and return nullptr for anything else. If a converter ever returned one of those numbers by itself, the reason would be wrong, but the test would still fail, as it does today, because neither branch accepts them.

An alternative is to search r.err for the shell's message. I reject it because the wording differs between shells, whereas the status is chosen by our own script. Another alternative is to probe the limit once before the loop with a trivial program. That costs an extra process and still leaves the real runs unable to say why they did not start.

The second problem is the ASSERT_EQ on term_signal inside the loop. A fatal assertion returns from the enclosing function, so it ends not only the current case but all that follow. Suppose the thirty-two ASCF fields end the converter with signal 6. Today the thousand ASCF fields, the MTX case and the UNICODE case are never tried, and the std::remove at the bottom of the loop is skipped too. If the checks of one run live in a function of their own, the same assertion returns from that function only, and the loop carries on with the next case.

The opposite holds for set-up failures. If the limit cannot be set or the program cannot be started, the next case will almost certainly meet the same obstacle, and repeating the message adds nothing. That test therefore belongs in expect_store_limits itself, where FAIL leaves the whole loop, and it has to come before the checks of the case.

The third problem is the output file. It is removed after each run but not before the first one. A file already at that path satisfies the file_exists check of the first case even if the converter writes nothing and still exits with 0. Removing it before every run, and asserting that it is gone, means that whatever exists afterwards comes from that run. One removal after the loop keeps the present state on a normal return, with nothing left at the path.

The failure messages need attention as well, because several checks print only r.out, the two on the output file print neither stream, and the others run r.out and r.err together without a separator. When the output is empty, that says nothing at all. A short description with the exit status or signal, followed by each stream under its name, serves all the checks of a run, and a missing refusal line should also be named. The conditions themselves stay as strict as they are: status 0 and a file when the stores fit, and status 255, "Out of memory", each refusal line and no file when they do not.

Tests of this support code could pin down three things. A path that does not exist should give one failure about starting the program. A small script that kills itself with a signal should give a failure for each memory case. A process whose hard limit is already below address_space_kib should get 125 from run_limited, and that test would have to lower the limit in a child process so that the others are unaffected.

@@ -1,5 +1,6 @@
 // Converter runs under an address-space limit and the counted-field
-// definitions that the memory-bound tests give them.
+// definitions that the memory-bound tests give them. A run that never started is
+// reported as such, not as a failure of the converter.
 #include "limited_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+// The status with which the script of run_limited ends when the limit cannot be set; the checks
+// below expect only 0 or 255 of a converter.
+constexpr int limit_not_set = 125;
+
+// Why the program never ran, or nullptr when it did. sh ends with 126 or 127 when exec fails, and
+// run_program gives 127 when sh itself cannot be started.
+const char* not_run_reason(const program_result& r)
+{
+    if (r.exit_code == limit_not_set)
+        return "the address-space limit could not be set";
+    if (r.exit_code == 126 || r.exit_code == 127)
+        return "the program could not be started";
+    return nullptr;
+}
+
+// How a run ended and both its streams under their names, for failure messages.
+std::string describe(const program_result& r)
+{
+    std::string text = r.term_signal != 0 ? "ended by signal " + std::to_string(r.term_signal)
+                                          : "exit status " + std::to_string(r.exit_code);
+    text.append("\nstandard output:\n").append(r.out).append("\nstandard error:\n").append(r.err);
+    return text;
+}
+
+}  // namespace
 
 std::string counted_fields(std::initializer_list<std::pair<const char*, int>> groups)
 {
@@ -33,40 +62,56 @@
     return ddf;
 }
 
+namespace {
+
+// Checks the run of one case. The ASSERT returns from this function only, so a run that a signal
+// ended does not keep the caller from the cases after it.
+void check_case(const memory_case& c, const program_result& r, const std::string& output,
+                std::initializer_list<std::string_view> refusal_lines)
+{
+    ASSERT_EQ(r.term_signal, 0) << describe(r);
+    EXPECT_TRUE(ends_with_pooler_report(r.out)) << describe(r);
+    EXPECT_EQ(r.exit_code, c.fits ? 0 : 255) << describe(r);
+    EXPECT_EQ(file_exists(output), c.fits) << describe(r);
+    if (c.fits)
+        return;
+    EXPECT_NE(r.out.find("Out of memory"), std::string::npos) << describe(r);
+    for (std::string_view line : refusal_lines)
+        EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << '\n' << describe(r);
+}
+
+}  // namespace
+
 void expect_store_limits(const char* program, const std::string& dir_path, const std::string& input,
                          const std::string& output, std::initializer_list<std::string_view> refusal_lines)
 {
     const std::string ddf = dir_path + "/def.ddf";
     for (const memory_case& c : memory_cases) {
         SCOPED_TRACE(c.name);
+        // Every case writes to the same path, so the file is removed before each run: one that
+        // exists afterwards comes from that run.
+        std::remove(output.c_str());
+        ASSERT_FALSE(file_exists(output)) << "cannot remove " << output;
         ASSERT_TRUE(write_file(ddf, counted_fields({{c.type, c.fields}})));
         program_result r = run_limited(program, {"-d", ddf, input, output});
-        ASSERT_EQ(r.term_signal, 0) << r.out << r.err;
-        EXPECT_TRUE(ends_with_pooler_report(r.out)) << r.out;
-        if (c.fits) {
-            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-            EXPECT_TRUE(file_exists(output));
-        } else {
-            EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
-            EXPECT_NE(r.out.find("Out of memory"), std::string::npos) << r.out;
-            for (std::string_view line : refusal_lines)
-                EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-            EXPECT_FALSE(file_exists(output));
+        // The next case would meet the same obstacle, so this ends the whole loop.
+        if (const char* reason = not_run_reason(r)) {
+            FAIL() << reason << '\n' << describe(r);
         }
-        // Every case writes to the same path, so a file left by one that fits would fail the next
-        // one's check that no output exists.
-        std::remove(output.c_str());
+        check_case(c, r, output, refusal_lines);
     }
+    std::remove(output.c_str());
 }
 
 program_result run_limited(const char* program, const std::vector<std::string>& args)
 {
     // After -c and the script, sh takes the next argument as $0 and the rest as "$@", so paths
     // with spaces need no quoting of their own. exec replaces the shell under the lowered limit,
-    // so the exit status or signal seen is the program's; if ulimit fails, && keeps the program
-    // from running without a limit.
-    std::vector<std::string> sh_args = {
-        "-c", "ulimit -v " + std::to_string(address_space_kib) + " && exec \"$0\" \"$@\"", program};
+    // so the exit status or signal seen is the program's; if ulimit fails, the script ends with
+    // limit_not_set before exec, so the program does not run without a limit.
+    const std::string script = "ulimit -v " + std::to_string(address_space_kib) + " || exit " +
+                               std::to_string(limit_not_set) + "; exec \"$0\" \"$@\"";
+    std::vector<std::string> sh_args = {"-c", script, program};
     sh_args.insert(sh_args.end(), args.begin(), args.end());
     return run_program("/bin/sh", sh_args);
 }
